When the model answers the planning request by writing the plan into its message text and makes no tool call, plan_step throws that plan away and the run ends without planning. Forcing the tool by name does not guarantee a call, so a good plan can be lost over its packaging. Such a plan should be used, whether it stands alone, sits in prose or a code fence, or is written out as a submit_plan call with a name and arguments. Text should count only if it holds a goal and a usable task, and the search through it must stay bounded. Answers that do call submit_plan must behave as they do today.

plan_step asks for one specific tool call. It sets tool_choice to submit_plan, sends the request through call_llm, and then walks response->tool_calls for the first call with that name. If there is none, plan stays null and the function returns finish_without_plan(context). The response's content is not consulted at any point between the model call and that return.

The comment above tool_choice already admits the weak spot: the tool is forced by name, yet the answer may turn out not to hold the call. Forcing a tool is a request to the provider, and a model can still reply with the same JSON as ordinary text. CompletionResponse carries content next to tool_calls, so the plan is in memory at the moment the run gives up on it.

Take an answer with no tool calls and the content: Here is the plan: {"goal": {"prompt": "ship it"}, "tasks": [{"description": "build"}, {"description": "test", "deps": [0]}]}. Under the present lines the loop has nothing to visit, plan is null, and finish_without_plan picks the end state. With no tasks stored yet, that is probably an incomplete run. I want this answer to reach parse_plan_goal and the "tasks" lookup exactly as if the object had arrived as the arguments of a call.

That suggests the shape of the change. The code after the lookup needs just the arguments of the call, not its id or name. So plan becomes a pointer to a JsonValue, which points either at the arguments of the found call or at a value read from the text. The two later uses read *plan, and storing the goal and reading the tasks stay on one path for both sources. A separate branch for text plans would duplicate that work and could drift from it.

To find the plan in the text, parsing the whole content is too narrow, because models like to add a sentence or a code fence around JSON. Cutting from the first opening brace to the last closing brace handles both, but it breaks as soon as the prose contains another pair of braces. Instead I try each opening brace as a start, find the brace that closes it, and parse what lies between. A fence needs no special handling, since its backticks and language tag lie outside the braces.

The brace matching has to know about JSON strings. A description such as "print }" must not close the object early, and an escaped quote must not end the string. json_object_end therefore tracks whether it is inside a string and skips the character after a backslash there. It only proposes a range, and parsed_string, which already turns JSON text into a value, decides whether that range is valid JSON.

Some models write the whole call out, as {"name": "submit_plan", "arguments": {...}}. That object has no goal at its top level, so it would be rejected without an extra step. written_call_arguments takes the arguments out when the name is submit_plan, and it also accepts arguments given as a string holding JSON. Any other object passes through unchanged.

Text is a weaker signal than a tool call, so the test for accepting it is stricter. holds_plan wants a "goal" member and at least one task that next_plan_task can read. Without the second condition, a text object with an empty task list would get its goal stored before the run ended, whereas today such an answer reaches finish_without_plan before the goal is looked at. A real call keeps its current treatment, including the error parse_plan_goal gives when the goal is missing.

A truncated answer is the case I care about most here. With the content {"goal": {"prompt": "ship it"}, "tasks": [{"description": "build"} the outer brace never closes, so the scan from it gives npos. The next start is the goal object, which parses but has no "goal" member, and the one after it is the task object, which fails in the same way. The result is nullopt, and the answer goes to finish_without_plan as it does now, so half a plan is not executed.

When an object parses but is no plan, the search continues after its end rather than inside it. Otherwise a plan nested in some unrelated structure could be picked up by accident. When the range is not valid JSON or never closes, the search moves on by one character only, because a stray brace in the prose may stand before a perfectly good plan.

That last rule has a cost: text made of many unclosed braces would be scanned to its end once for each of them. I cap the number of starts at 32, which keeps the work linear in the length of the text. A plan that comes after more than 32 failed starts is not found, and I accept that, because an answer like that is hardly a plan with a few words around it.

The text is read only when the answer makes no tool call at all. If the model called some other tool, its intent is unclear, and the present outcome is the safer one. If it called submit_plan, the call wins and the content is not examined, so commentary next to a call cannot replace the plan. The parsed value lives in text_plan inside plan_step, so the pointer stays valid for the rest of the function.

The tool's name is now needed in the spec, the tool choice, the search for the call and the check of a written-out call, so I give it one constant, kPlanTool. The spec's name, description and schema keep their values. That matters because a test compares the planner's tools with submit_plan_tool_spec(), and the tools are part of the canonical text from which a request's hash is made.

Tests should pin the bare object, the same object in prose and in a fence, and the written-out call with arguments both as an object and as a string. They should also cover a closing brace inside a description and a stray opening brace before the plan. On the refusing side I would check the truncated answer, a plan with an empty task list and a plan in the text next to a call of another tool, each of which should leave no goal stored. One more case should show that a submit_plan call takes precedence over a different plan in the content.

@@ -3,8 +3,9 @@
  * run's next state. plan_step asks for a submit_plan call, stores the goal and the self model when
  * the context has no goal yet, then adds the tasks in order, linking each to ids already created.
  * The parsing helpers take a field either as the expected JSON value or as a string holding that
- * JSON, and drop list entries they cannot use. An answer without a plan call or a readable task
- * goes to finish_without_plan, which picks the end state from the tasks in the graph.
+ * JSON, and drop list entries they cannot use. When the answer calls no tool, a plan written into
+ * its text is used in place of the call's arguments. An answer with neither, or without a readable
+ * task, goes to finish_without_plan, which picks the end state from the tasks in the graph.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using sql::JsonValue;
+
+// The tool the planner request forces, also looked for in a call written out as text.
+constexpr std::string_view kPlanTool = "submit_plan";
+
+// How many opening braces of an answer's text are tried as the start of a plan. Each try may scan
+// to the end of the text, so text full of unclosed braces needs a bound.
+constexpr int kPlanTextStarts = 32;
 
 JsonValue typed(std::string_view type) { return llm::json_obj({{"type", llm::json_str(type)}}); }
 JsonValue array_of(JsonValue items) {
@@ -40,6 +48,73 @@
   const BeliefGraphError* g = e.graph();
   const MemError* m = g != nullptr ? g->mem_error() : nullptr;
   return m != nullptr && m->kind() == MemError::Kind::LinkCycle;
+}
+
+// The position just past the brace that closes the one at `begin`, or npos when the text ends
+// first. The range is only a candidate: whether it is JSON is for the parser to say.
+std::size_t json_object_end(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Braces in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the arguments out of a submit_plan call written as {"name": ..., "arguments": ...}, where
+// the arguments may be a string holding JSON. Any other value comes back as it is.
+JsonValue written_call_arguments(JsonValue value) {
+  const std::string* name = llm::json_string(json_member(value, "name"));
+  if (name == nullptr || *name != kPlanTool) return value;
+  const JsonValue* arguments = json_member(value, "arguments");
+  if (arguments == nullptr) return value;
+  if (std::optional<JsonValue> parsed = parsed_string(*arguments)) return std::move(*parsed);
+  return *arguments;
+}
+
+// Whether a value found in text has a goal and at least one usable task. This is stricter than for
+// a real call, so that an object which is no plan leaves no goal behind.
+bool holds_plan(const JsonValue& value) {
+  if (json_member(value, "goal") == nullptr) return false;
+  std::optional<sql::JsonArray> tasks = plan_array_field(value, "tasks");
+  std::size_t pos = 0;
+  return tasks && next_plan_task(*tasks, pos).has_value();
+}
+
+// The first plan among the JSON objects in a text, which may have prose or a code fence around it.
+std::optional<JsonValue> plan_from_text(std::string_view text) {
+  std::size_t begin = text.find('{');
+  for (int tried = 0; begin != std::string_view::npos && tried < kPlanTextStarts; ++tried) {
+    // A brace that starts no JSON object is stepped over alone: the plan may follow inside the
+    // range it seemed to open.
+    std::size_t next = begin + 1;
+    const std::size_t end = json_object_end(text, begin);
+    if (end != std::string_view::npos) {
+      const JsonValue candidate = JsonValue::string(std::string(text.substr(begin, end - begin)));
+      if (std::optional<JsonValue> object = parsed_string(candidate)) {
+        JsonValue plan = written_call_arguments(std::move(*object));
+        if (holds_plan(plan)) return plan;
+        // An object that is no plan is passed over whole, with the objects inside it.
+        next = end;
+      }
+    }
+    begin = text.find('{', next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +134,7 @@
       {{"type", llm::json_str("object")},
        {"properties", llm::json_obj({{"goal", std::move(goal)}, {"tasks", array_of(std::move(task))}})},
        {"required", JsonValue::array({llm::json_str("goal"), llm::json_str("tasks")})}});
-  return llm::ToolSpec{"submit_plan", "Submit the goal and the ordered subtasks.", std::move(schema)};
+  return llm::ToolSpec{std::string(kPlanTool), "Submit the goal and the ordered subtasks.", std::move(schema)};
 }
 
 std::optional<sql::JsonArray> plan_array_field(const JsonValue& value, std::string_view key) {
@@ -140,25 +215,32 @@
   request.messages = {llm::ChatMessage::system(prompt.text), llm::ChatMessage::user(context.prompt)};
   request.tools = {submit_plan_tool_spec()};
   // The tool is forced by name, yet the answer is still searched for the call and may turn out not
-  // to hold it.
-  request.tool_choice = llm::ToolChoice::tool("submit_plan");
+  // to hold it, or to hold the plan as plain text.
+  request.tool_choice = llm::ToolChoice::tool(std::string(kPlanTool));
   auto response = call_llm(context, std::move(request), prompt);
   if (!response) return std::unexpected(std::move(response).error());
 
-  // Points into response, which must outlive it. The first submit_plan call is used and later ones
-  // are ignored.
-  const llm::ToolCall* plan = nullptr;
+  // The plan's arguments. Points into response or text_plan, which must outlive it. The first
+  // submit_plan call is used and later ones are ignored.
+  const JsonValue* plan = nullptr;
   for (const llm::ToolCall& call : response->tool_calls)
-    if (call.name == "submit_plan") {
-      plan = &call;
+    if (call.name == kPlanTool) {
+      plan = &call.arguments;
       break;
     }
+  // The text is read only when the answer calls no tool at all: a call of submit_plan takes
+  // precedence over it, and a call of another tool leaves the answer without a plan.
+  std::optional<JsonValue> text_plan;
+  if (response->tool_calls.empty()) {
+    text_plan = plan_from_text(response->content);
+    if (text_plan) plan = &*text_plan;
+  }
   if (plan == nullptr) return finish_without_plan(context);
 
   // When the context already has a goal, the plan's own goal is not even parsed and the new tasks
   // are attached to the existing one.
   if (!context.goal_id) {
-    auto goal = parse_plan_goal(plan->arguments);
+    auto goal = parse_plan_goal(*plan);
     if (!goal) return std::unexpected(std::move(goal).error());
     auto goal_id = context.graph.add_goal(*goal);
     if (!goal_id) return std::unexpected(AgentRunError(std::move(goal_id).error()));
@@ -169,7 +251,7 @@
     context.self_model_id = *self_model;
   }
 
-  std::optional<sql::JsonArray> items = plan_array_field(plan->arguments, "tasks");
+  std::optional<sql::JsonArray> items = plan_array_field(*plan, "tasks");
   if (!items) return finish_without_plan(context);
   // The whole list is parsed before the first task is added, so a list without a usable task adds
   // none.
